The code behind `--chapters` is harder to follow than its job. Arguments can be accepted without naming a book, so the caller has to test for a null file and print the usage itself. The argument loop also moves its own index mid-body, and the decoded text is assigned inside a conditional expression only to keep a view alive.

Please make this read plainly. Accepted arguments should always name a book, wrong arguments should be refused in one place, and no text buffer should exist just to outlive a view. Messages, exit statuses and printed rows must stay as they are.

The awkwardness has one root: values start out as placeholders and are filled in later, sometimes as a side effect of another expression. `Options` starts with `file` set to `nullptr`, `parse` may or may not replace it, and `runChaptersCommand` has to know that. At the other end of the function, `decoded` starts as an empty `Text` and is assigned in the middle of a conditional expression. Both work today, so this is a matter of clarity and not of wrong results.

The null file matters most. `parse` returns a `std::optional<Options>`, which suggests that a value means success and an empty result means refusal. That is not quite true, because `--encoding auto` alone gives a value whose `file` is null. The caller therefore tests `!options || options->file == nullptr`, and then tests `options` again inside that branch to decide whether a message is still owed. The comment above the test exists only to explain this third state.

I want `parse` to return `Options` only when a book is named. It keeps the file in a local `std::optional<const char*>`, tests it once after the loop, prints the usage there if it is empty, and otherwise builds `Options` from the two values. The members of `Options` then need no default initializers. The default of `BookEncoding::AutoDetect` moves to the local `encoding` in `parse`, so a command without `--encoding` still detects the encoding.

I could keep a plain null pointer as the local and test that instead. It would behave the same, but the optional says directly that the file may not have been given, and it matches how `parse` and `encodingNamed` already report absence. Turning `file` into a `std::string` is another possibility, but it gains little. The pointer comes from `argv`, which stays valid for the whole call, and the error messages pass the file to `%s`, so a string would only add `c_str()` calls.

The loop has a smaller version of the same problem. Its header says `++i`, while the body reads the value with `argv[++i]`, so the real step of two is split between two places. Since the comment already says that arguments are read in pairs, I put `i += 2` in the header and read `argv[i + 1]` in the body. The guard `i + 1 >= argc` stays in front of that read, so the value is never taken from past the last argument. I also rename `arg` to `flag`, because that is the only thing the variable holds.

It is tempting to reject an odd `argc` before the loop and drop the guard. That would change which message appears for some inputs. With `--encoding klingon --chapters`, the present loop reaches the bad encoding name first and prints `mozhou: unknown encoding "klingon"`, whereas a check up front would print the usage. Keeping the guard inside the loop preserves that order, and a repeated flag still overwrites the earlier value.

Two inputs show that the outcome holds. For `--encoding auto`, the present `parse` returns `Options` with a null `file`, the caller prints the usage, and the status is 2. With the new code, the loop ends with `file` empty, `parse` prints the usage and returns `std::nullopt`, and the caller returns 2. For `--chapters book.txt --encoding utf8`, the present index takes the values 0, 1, 2 and 3, because the body advances it. The new index takes only 0 and 2, and both versions end with `book.txt` and `BookEncoding::Utf8`.

The decoded text needs different treatment. At present `text` is a `std::string_view` that refers either to the mapped bytes or to `decoded`, and the assignment inside `std::string_view(decoded = decodeBookText(...))` exists so that the buffer outlives the view. A reader has to work through the lifetime rules to see why the variable is declared separately, and a comment is spent on it. Anyone who tidied it by removing `decoded` would leave a dangling view.

`chapterRowNames` takes a view and returns a `std::vector<Text>`, and `Text` is a `std::string`, so the names own their bytes. Nothing needs the decoded text once that call returns. I therefore add a small helper, `bookRowNames`, with one return for encodings that keep the bytes and one for those that need decoding. In the second, the result of `decodeBookText` is a temporary that lives until the end of the full expression, which covers the whole call. The mapped bytes are held by `read`, which stays in scope in `runChaptersCommand` while the rows are made and printed.

An `if` and `else` that assigns `decoded` before making the view would remove the buried assignment, but it would leave two variables tied together by lifetime. Returning the names straight away removes that tie. A side benefit is that the decoded buffer is released before `printRows` builds its output, although I would not make the change for memory alone.

With `Options` always complete, the caller can unpack it as `file` and `encoding` with a structured binding right after the check, and the rest of the function uses those names. The path is still built from the same characters, and the messages for a missing, unreadable or incomplete book keep their wording and their status of 1. I also include `<optional>` and `<vector>` directly, since the new code relies on both. The signature of `runChaptersCommand` does not move, so the call from the program's main entry point needs nothing.

A test should pin down the argument cases, because that is where control flow moves. `--encoding auto` alone and a trailing `--encoding` should each give status 2 with the usage printed exactly once, and an unknown encoding name should give status 2 with its own message and no usage. For the text, the same short book listed once as ANSI and once as UTF-8, each stored in its own encoding, should print the same rows, which exercises both returns of the helper. Running the UTF-8 case under an address sanitizer would also confirm the lifetime argument.

@@ -14,7 +14,9 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace mz {
 namespace {
@@ -30,9 +32,10 @@
 constexpr const char* usage =
     "Usage: mozhou --chapters FILE [--encoding ansi|unicode|unicode-be|utf8|auto]";
 
+// What accepted arguments ask for; parse returns it only when a book is named.
 struct Options {
-    const char* file = nullptr;
-    BookEncoding encoding = BookEncoding::AutoDetect;
+    const char* file; // points into argv
+    BookEncoding encoding;
 };
 
 std::optional<BookEncoding> encodingNamed(std::string_view name) {
@@ -43,29 +46,35 @@
     return std::nullopt;
 }
 
-// Empty with a message on err when the arguments are wrong.
+// Empty with a message on err when the arguments are wrong or name no book.
 std::optional<Options> parse(int argc, char** argv, std::FILE* err) {
-    Options options;
+    std::optional<const char*> file;
+    BookEncoding encoding = BookEncoding::AutoDetect;
     // Arguments are read in pairs starting at argv[0], so any other word, or a flag with no value
     // after it, prints the usage. A repeated flag overwrites the earlier value: "--encoding utf8
     // --encoding ansi" ends as ANSI.
-    for (int i = 0; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if ((arg != "--chapters" && arg != "--encoding") || i + 1 >= argc) {
+    for (int i = 0; i < argc; i += 2) {
+        const std::string_view flag = argv[i];
+        if ((flag != "--chapters" && flag != "--encoding") || i + 1 >= argc) {
             std::fprintf(err, "%s\n", usage);
             return std::nullopt;
         }
-        const char* value = argv[++i];
-        if (arg == "--chapters") {
-            options.file = value;
-        } else if (const auto encoding = encodingNamed(value)) {
-            options.encoding = *encoding;
+        const char* value = argv[i + 1];
+        if (flag == "--chapters") {
+            file = value;
+        } else if (const auto named = encodingNamed(value)) {
+            encoding = *named;
         } else {
             std::fprintf(err, "mozhou: unknown encoding \"%s\"\n", value);
             return std::nullopt;
         }
     }
-    return options;
+    // Arguments such as "--encoding auto" alone are valid pairs but name no file.
+    if (!file) {
+        std::fprintf(err, "%s\n", usage);
+        return std::nullopt;
+    }
+    return Options{*file, encoding};
 }
 
 void printRows(const std::vector<Text>& names, std::FILE* out) {
@@ -82,29 +91,35 @@
     std::fwrite(lines.data(), 1, lines.size(), out);
 }
 
+// The chapter rows of a book whose bytes are in the given encoding.
+std::vector<Text> bookRowNames(std::string_view bytes, BookEncoding encoding) {
+    // ANSI needs no conversion: the bytes are the text.
+    if (keepsBytes(encoding))
+        return chapterRowNames(trimmedView(bytes));
+    // The names own their bytes, so the decoded text is not needed after the call.
+    return chapterRowNames(decodeBookText(bytes, encoding));
+}
+
 } // namespace
 
 int runChaptersCommand(int argc, char** argv, std::FILE* out, std::FILE* err) {
     const std::optional<Options> options = parse(argc, argv, err);
-    // Arguments such as "--encoding auto" alone parse without naming a file, so the usage is
-    // printed here. A failed parse has already printed its own message.
-    if (!options || options->file == nullptr) {
-        if (options)
-            std::fprintf(err, "%s\n", usage);
+    // A failed parse has already printed its own message.
+    if (!options)
         return 2;
-    }
-    const std::filesystem::path path = options->file;
+    const auto& [file, encoding] = *options;
+    const std::filesystem::path path = file;
     std::error_code error;
     // The error_code overload reports a failed check as false instead of throwing.
-    if (!std::filesystem::exists(path, error) || !hasBookSuffix(options->file)) {
-        std::fprintf(err, "mozhou: %s: no such .txt book\n", options->file);
+    if (!std::filesystem::exists(path, error) || !hasBookSuffix(file)) {
+        std::fprintf(err, "mozhou: %s: no such .txt book\n", file);
         return 1;
     }
     const auto mode =
-        readsRawBytes(options->encoding) ? BookPieceReader::Mode::Raw : BookPieceReader::Mode::Text;
+        readsRawBytes(encoding) ? BookPieceReader::Mode::Raw : BookPieceReader::Mode::Text;
     BookRead read = readWholeBook(path, mode);
     if (!read.opened) {
-        std::fprintf(err, "mozhou: %s: cannot be read\n", options->file);
+        std::fprintf(err, "mozhou: %s: cannot be read\n", file);
         return 1;
     }
     // In text mode a NUL or 0x1A byte ends the read below 100 percent. Such a book is refused
@@ -112,18 +127,10 @@
     if (!read.complete) {
         std::fprintf(err,
                      "mozhou: %s: loading stopped at %d%% (a NUL or 0x1A byte ends the text)\n",
-                     options->file, read.lastPercent);
+                     file, read.lastPercent);
         return 1;
     }
-    // ANSI needs no conversion: the mapped bytes are the text.
-    Text decoded;
-    // decoded is declared outside the expression because, when it is assigned, text views into it
-    // and it must outlive the view.
-    const std::string_view text =
-        keepsBytes(options->encoding)
-            ? trimmedView(read.bytes)
-            : std::string_view(decoded = decodeBookText(read.bytes, options->encoding));
-    printRows(chapterRowNames(text), out);
+    printRows(bookRowNames(read.bytes, encoding), out);
     return 0;
 }
 
